An in-place commit overwrites the target's old bytes directly. If the write fails half way, for example at a file-size limit or when a sparse file runs out of disk space, the target is left as a mixture of new and old contents, and Error() only says that it may hold part of the new ones. When the process can read the target, such a failure should leave the old contents in place, and Error() should say that they were kept. Where they cannot be brought back, the present warning should stay. A failed sync or a failed cut to the new size needs the same care.

CommitInPlace has one real protection today, which is ReserveSpace. If that call refuses, nothing has been overwritten, and the error ends with "its old contents were kept". After it succeeds, WriteAll runs over the old bytes, and any failure from then on leaves whatever happens to be in the file. The comment there justifies this by saying that the space was available, so the fault must lie with the device itself.

That justification does not hold in general. ReserveSpace only allocates space beyond the old end of the file. Holes inside a sparse file have no blocks yet, and a copy-on-write file system needs fresh space even to overwrite existing blocks. A write inside the old size can therefore still fail with ENOSPC, and so can the later fsync on a file system that allocates late.

The file-size limit gives a case that is easy to reproduce. Take a hard-linked file of 8192 bytes, all "a", a soft RLIMIT_FSIZE of 4096 with SIGXFSZ ignored, and a new report of 6000 bytes, all "b". Since 6000 is not beyond the old end, there is nothing to reserve. The first write stores 4096 bytes and the next one fails with EFBIG. The file then holds 4096 "b" followed by 4096 "a", and the message ends with "it may now hold part of the new contents".

The ftruncate and fsync step is weaker still. If either call fails, the message is a plain "cannot write" with no word about the file, although the header promises that a failed in-place write says what became of it. By then the old tail may already have been cut off, so the old contents could not be recovered even if somebody wanted to.

I could make the checks before the write stricter, by testing the limit for every size and by allocating the holes too. That would catch the two causes I can name, but not a copy-on-write file system, a quota or an I/O error. An undo covers all of them at the point where the damage occurs, so I keep ReserveSpace as the cheap first check and add the undo behind it.

The undo needs the old bytes, but only those that the new contents will cover. The rest stays in the file until it is cut to size. Keeping the smaller of the old and new sizes means that the extra memory never exceeds the size of m_pending, even when a short report replaces a huge file. A backup file on disk is no good alternative, because one reason for writing in place is a folder that accepts no new file.

This only works if the cut comes last. The new order is write, sync, ftruncate, sync. Until the ftruncate, every old byte is either still in the file or in memory. The second sync has little to do when the size did not change, which seems a fair price. If that final sync fails, the tail is already gone, so I do not attempt a restore there and report the cautious message instead.

The descriptor in m_handle is opened with O_WRONLY, so the old bytes have to be read through a second descriptor. On Linux, /proc/self/fd leads to the same file even after it was renamed, and ResolvedPath already builds that name, so both can share it. Elsewhere I open m_target. In both cases I compare device and inode with SameFile before I trust what was opened.

Saving must not become a new reason for a commit to fail. A target with mode 0200 can be written today by a normal user who cannot read it, and that has to keep working. So if the file cannot be opened, read completely or held in memory, the commit goes ahead without an undo. A later write error then gives today's message. I catch std::bad_alloc around the reserve and the read for the same reason.

The restore should touch as little as possible. After a failed write the descriptor's position tells how many bytes went in, and only that many old bytes need to go back. This matters for a sparse file: writing zeros into holes that were never reached would need the very space that has run out. The file is first cut back to its old size, which also releases what ReserveSpace added, and then the bytes are written and synced. Blocks that were filled in a former hole stay allocated, but the contents are the same.

With the 8192-byte example, the position after the failure is 4096. Setting the size to 8192 changes nothing, the 4096 saved "a" go back below the limit, and the file is all "a" again. The message still gives the system's text for EFBIG, but now ends with "its old contents were kept". As a second case, suppose a sparse file of 1 MiB receives a 1 MiB report and the disk fills after 524288 bytes. Today the first half is new; afterwards exactly those 524288 old bytes are written back.

The restore has to run before Fail. Fail probably closes the descriptor and drops the pending bytes, so restoring afterwards would come too late. The error number is also taken before the restore, because the restore makes system calls of its own and would overwrite errno. The lseek moves ahead of ReserveSpace, so that if it fails the file has not even been extended and the claim that the old contents were kept is exact.

The read loop in ReadWholeFile is nearly what the saving step needs, apart from a limit on the number of bytes. I move it into a helper that takes that limit and returns the error, and ReadWholeFile keeps its contract of false with errno set. The ftruncate calls go through one helper that resumes after EINTR, as SyncFile does for fsync.

Callers see no new method and no new failure. ReportExport and the range presets only check the results of Open, Write and Commit, so the visible difference is the state of the file and the end of Error(). A test should pin down the 8192, 4096 and 6000 case through a hard link, checking the bytes, the size and the ending of the message. A second one should use a mode 0200 target as a normal user and check that a commit without errors still succeeds. A third should shrink a hard-linked file and check that no old tail remains.

@@ -10,8 +10,10 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <new>
 #include <random>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -58,6 +60,11 @@
 namespace {
 
 constexpr int kWriteFlags = O_WRONLY | O_NOCTTY | O_CLOEXEC;
+constexpr int kReadFlags = O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+
+// What Error() says became of a file whose in-place write failed.
+constexpr std::string_view kOldContentsKept = "; its old contents were kept";
+constexpr std::string_view kPartlyWritten = "; it may now hold part of the new contents";
 
 unsigned long LastError() {
     return static_cast<unsigned long>(errno);
@@ -78,6 +85,40 @@
     return -1;
 }
 
+#ifdef __linux__
+// The kernel's own name for an open descriptor of this process.
+std::string DescriptorName(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+#endif
+
+// Opens `name` for reading if it leads to this very file; otherwise -1.
+int OpenIfSame(const char* name, const struct stat& file) {
+    const int fd = ::open(name, kReadFlags);
+    if (fd < 0) {
+        return -1;
+    }
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !SameFile(info, file)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// A second descriptor, for reading, of the file that `fd` has open for
+// writing: on Linux through the kernel's name for the descriptor, otherwise
+// (or without /proc) through `path`. Returns -1 when the process may not read
+// the file or the path leads elsewhere by now.
+int ReopenForReading([[maybe_unused]] int fd, const fs::path& path, const struct stat& file) {
+#ifdef __linux__
+    if (const int same = OpenIfSame(DescriptorName(fd).c_str(), file); same >= 0) {
+        return same;
+    }
+#endif
+    return OpenIfSame(path.c_str(), file);
+}
+
 bool IsFile(const fs::path& path, const struct stat& file) {
     struct stat info {};
     return !path.empty() && ::stat(path.c_str(), &info) == 0 && SameFile(info, file);
@@ -89,7 +130,7 @@
 fs::path ResolvedPath(int fd, const fs::path& target, const struct stat& file) {
 #ifdef __linux__
     char name[PATH_MAX];
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    const std::string self = DescriptorName(fd);
     const ssize_t length = ::readlink(self.c_str(), name, sizeof name);
     if (length > 0 && static_cast<std::size_t>(length) < sizeof name) {
         const fs::path resolved(std::string(name, static_cast<std::size_t>(length)));
@@ -182,6 +223,16 @@
     return true;
 }
 
+// Cuts or extends the open file to `size` bytes; false with errno set.
+bool SetFileSize(int fd, off_t size) {
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // True when `directory` is sticky (mode 1777, as /tmp is) and the process may
 // therefore not rename or remove `file` there: it owns neither the file nor
 // the folder and is not root. Such a file is written in place, as the shell
@@ -214,9 +265,30 @@
     const int error = ::posix_fallocate(fd, file.st_size, size - file.st_size);
     if (error != 0) {
         // A partial allocation may have moved the end of the file.
-        [[maybe_unused]] const int cut = ::ftruncate(fd, file.st_size);
+        SetFileSize(fd, file.st_size);
     }
     return error;
+}
+
+// Appends up to `limit` bytes, read from the current position of `fd`, to
+// `contents`; fewer only at the end of the file. Returns 0 or the error.
+int ReadBytes(int fd, std::size_t limit, std::string& contents) {
+    char buffer[65536];
+    while (limit > 0) {
+        const ssize_t got = ::read(fd, buffer, std::min(limit, sizeof buffer));
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        if (got == 0) {
+            break;
+        }
+        contents.append(buffer, static_cast<std::size_t>(got));
+        limit -= static_cast<std::size_t>(got);
+    }
+    return 0;
 }
 
 // The whole contents of the file at `path`; false with errno set.
@@ -225,20 +297,71 @@
     if (fd < 0) {
         return false;
     }
-    char buffer[65536];
-    ssize_t got = 0;
-    while ((got = ::read(fd, buffer, sizeof buffer)) != 0) {
-        if (got < 0 && errno != EINTR) {
-            const int error = errno;
-            ::close(fd);
-            errno = error;
+    const int error = ReadBytes(fd, contents.max_size(), contents);
+    ::close(fd);
+    if (error != 0) {
+        errno = error;
+        return false;
+    }
+    return true;
+}
+
+// The old bytes of a file that is about to be overwritten in place, held in
+// memory so that a write that fails half way can be undone.
+class OldContents {
+public:
+    // Remembers the size of the file and those of its bytes that `newSize` new
+    // ones will cover; the bytes beyond them stay in the file until it is cut.
+    // `path` is another way to the file that `fd` has open. When the bytes
+    // cannot be read or held, Restore() will refuse.
+    void Save(int fd, const fs::path& path, std::size_t newSize) {
+        struct stat file {};
+        if (::fstat(fd, &file) != 0) {
+            return;
+        }
+        m_size = file.st_size;
+        const std::size_t covered = std::min(static_cast<std::size_t>(file.st_size), newSize);
+        if (covered == 0) {
+            m_saved = true;
+            return;
+        }
+        const int source = ReopenForReading(fd, path, file);
+        if (source < 0) {
+            return;
+        }
+        try {
+            m_head.reserve(covered);
+            m_saved = ReadBytes(source, covered, m_head) == 0 && m_head.size() == covered;
+        } catch (const std::bad_alloc&) {
+            m_saved = false;
+        }
+        ::close(source);
+    }
+
+    // Undoes a write that began at the start of the file and ended at the
+    // current position of `fd`. Only the bytes written so far are put back:
+    // their blocks exist, while a hole further on might find no space. The
+    // file must not have been cut yet. True when the old contents are back.
+    bool Restore(int fd) const {
+        if (!m_saved) {
             return false;
         }
-        contents.append(buffer, static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
-    }
-    ::close(fd);
-    return true;
-}
+        const off_t written = ::lseek(fd, 0, SEEK_CUR);
+        if (written < 0 || ::lseek(fd, 0, SEEK_SET) != 0) {
+            return false;
+        }
+        const std::size_t changed = std::min(static_cast<std::size_t>(written), m_head.size());
+        // The old size first: that frees the space reserved beyond it.
+        return SetFileSize(fd, m_size) &&
+               detail::WriteAll(fd, std::string_view(m_head).substr(0, changed)) == 0 &&
+               SyncFile(fd);
+    }
+
+private:
+    off_t m_size{0};
+    std::string m_head{};
+    bool m_saved{false};
+};
 
 } // namespace
 
@@ -410,22 +533,39 @@
 bool AtomicFile::CommitInPlace() {
     const int fd = static_cast<int>(m_handle);
     const auto size = static_cast<off_t>(m_pending.size());
+    const auto failWith = [this](unsigned long error, std::string_view outcome) {
+        Fail("cannot write", error);
+        m_error += outcome;
+        return false;
+    };
+    if (::lseek(fd, 0, SEEK_SET) != 0) {
+        return failWith(LastError(), kOldContentsKept);
+    }
+    OldContents old;
+    old.Save(fd, m_target, m_pending.size());
     if (const int error = ReserveSpace(fd, size); error != 0) {
-        Fail("cannot write", static_cast<unsigned long>(error));
-        m_error += "; its old contents were kept";
-        return false;
-    }
-    if (::lseek(fd, 0, SEEK_SET) != 0) {
-        return Fail("cannot write", LastError());
-    }
-    if (const unsigned long error = detail::WriteAll(m_handle, m_pending); error != 0) {
-        // The space was there, so this is a fault of the device itself.
-        Fail("cannot write", error);
-        m_error += "; it may now hold part of the new contents";
-        return false;
-    }
-    if (::ftruncate(fd, size) != 0 || !SyncFile(fd)) {
-        return Fail("cannot write", LastError());
+        return failWith(static_cast<unsigned long>(error), kOldContentsKept);
+    }
+
+    // The write can still fail: a hole in a sparse file or a copy-on-write
+    // file system needs new space within the old size too. The old bytes
+    // beyond the new contents are therefore cut off only when the new ones are
+    // on the disk; until then everything old is in the file or in `old`.
+    unsigned long error = detail::WriteAll(m_handle, m_pending);
+    if (error == 0 && !SyncFile(fd)) {
+        error = LastError();
+    }
+    if (error == 0 && !SetFileSize(fd, size)) {
+        error = LastError();
+    }
+    if (error != 0) {
+        // Before Fail(), while the file is still open.
+        const bool restored = old.Restore(fd);
+        return failWith(error, restored ? kOldContentsKept : kPartlyWritten);
+    }
+    if (!SyncFile(fd)) {
+        // The old end is cut off already, so there is no way back.
+        return failWith(LastError(), kPartlyWritten);
     }
     m_pending.clear();
     m_createdThroughLink = false;
